The language chooser tests barely cover clicks that name no language. The click with no selected control is tried only while English is picked, so a handler that wrongly falls back to English would still pass. The click on a button without an underscore in its name is tried after a Greek pick, but that test does not look at the store, the language in force or the menu. Please make the tests pin down that such clicks leave an earlier pick intact, that it can still be confirmed afterwards, and that clicks with no selected control do not advance the hidden count of English picks.

The handler under test is ClickLanguageOption, which takes its button from the scene's current selection. That gives it two kinds of invalid input: no selection, and a selected object whose name holds no language. Both already have a test, and both tests expect the click to be ignored. What I doubt is whether those tests would notice a handler that ignores the click only partly.

The weaker one is AClickWithNoSelectedControlDoesNothing. It sets the selection to nullptr, calls the handler, and then expects currentSelectedLanguageSquare to be the m5_English button and CurrentLanguage() to be "English". English is also the pick that stands before the click, since the test picks nothing itself. The expected result is therefore the same for a handler that does nothing and for one that resets the pick to English. For a program whose language lookup falls back to English for an unknown name, a reset is a realistic mistake.

A concrete input shows the difference. Suppose the handler set the remembered name to "English" whenever nothing is selected. Under the present lines, CurrentLanguage() returns "English", the test expects "English", and the fault passes. If Greek is picked first, the same faulty handler returns "English" where "Greek" is expected, and the test fails. A correct handler returns "Greek" and passes.

The test for the button without an underscore already picks Greek first, so it does not share that weakness. It checks the remembered name, the selected square, the Greek mark, the stray button's last picture and the absence of sound. It does not check that the store is still without a currentLanguage key, that English is still in force, that the menu is still 5, or that the English button has not been marked again. An ignored click should leave all of those alone, so I want them checked as well.

Both tests then need the same set of expectations, so I put them in one fixture member, ExpectGreekStillPicked. Writing them out twice would let the two lists drift apart, which is how the present gap between the two tests looks. I fix the helper to Greek instead of passing a language name, because it also expects the English button's third picture to be enabled, and that would contradict itself if English were the argument. Each test calls the helper once, so a failure inside it is still traced easily to its test.

Creating the stray button also moves into the fixture, because a second test needs it. It keeps its three pictures, since the one at index 2 is where a language button has its mark and a wrongly moved mark would show there. A third small member, ClickOptionWith, sets the selection and calls the handler, which is the pair of calls both existing tests already make. I call the handler directly because a click through the scene always selects the clicked button, so it could never produce the case with no selection.

In the test with no selection I keep the two existing checks on English exactly as they are and add the Greek part after them. After the Greek pick I let the app settle and clear the recorded plays, so that the sound of the pick itself is not counted against the ignored click. Silence is a safe expectation here. The stray button already produces no sound through the same handler, and a handler without a selection has even less to act on.

The next question is whether an ignored click damages anything that shows up only later. The natural follow-up for a user is to confirm. I therefore add a test that picks Greek, makes both kinds of ignored click, taps m5_Confirm_Button and settles. It expects "Greek" in the store, the Greek record as the language in force, the Greek start text on the label and menu 1. Tapping the confirm button makes that button the current selection, so the nullptr left by the last ignored click does not reach the confirm step.

There is one more piece of state a stray call could disturb, namely _code, the counter behind the diagnostics record that every fourth pick of English writes. If the handler counted before it looked at the selection, clicks with no selection would advance the counter while English is the pick. So the new counter test picks English once, makes three clicks with nothing selected, and then picks English again.

The numbers are chosen on purpose. After the first pick _code is 1. Three wrongly counted clicks would complete the round of four and write "Testing Cloud Diagnostics", so the test expects _code to be still 1 and the log to be free of that message. The second real pick must then bring _code to 2, which also shows that the ignored clicks do not reset the count. I use only the empty selection here, because it is the simplest way to reach the handler without any language name while English stays the pick.

I considered a button whose name has an underscore followed by an unknown language, and a stray button with fewer than three pictures. What the handler should do with either is not settled by the existing checks, so an expectation would be a guess, and I leave both out. I also avoid an ignored click in the middle of the confirm button's exit transition, because clearing the selection at that moment would test the transition as much as the handler.

No existing expectation is lost. The Greek checks that leave the stray button's test are all in ExpectGreekStillPicked, and its checks on the last picture and on the sound stay where they are. The rest is additional, and it should hold for the program as it stands, because it follows from the two clicks being ignored and from confirming and counting working as the tests already expect. If one of the new checks did fail, it would point to a fault in the handler and not to a wrong expectation.

@@ -41,6 +41,32 @@
         ASSERT_EQ(app.controller->currentMenu, 5);
     }
     GameTranslations& t() { return *app.translations; }
+    // A button among the languages whose name has no underscore and so names no language. Three
+    // pictures give it one at index 2, the place where a language button has its mark, so a wrongly
+    // moved mark would show.
+    SceneObject& AddStrayButton() {
+        SceneObject& stray = app.host.scene.CreateObject("StrayButton", &app.Object("m5_Content"));
+        stray.AddButton();
+        for (int i = 0; i < 3; ++i) app.host.scene.CreateObject("StrayImage" + std::to_string(i), &stray).AddImage();
+        return stray;
+    }
+    // Runs the option handler with this control selected; null stands for no selection.
+    void ClickOptionWith(SceneObject* selected) {
+        app.host.scene.SetCurrentSelected(selected);
+        app.controller->ClickLanguageOption();
+    }
+    // What must hold after an ignored click that follows a pick of Greek: the pick stands, the mark
+    // has not gone back to English, and nothing has been stored or applied.
+    void ExpectGreekStillPicked() {
+        SceneObject& greek = app.Object("m5_Greek");
+        EXPECT_EQ(app.controller->CurrentLanguage(), "Greek");
+        EXPECT_EQ(app.controller->currentSelectedLanguageSquare, &greek);
+        EXPECT_FALSE(MarkerShown(greek));
+        EXPECT_TRUE(MarkerShown(app.Object("m5_English")));
+        EXPECT_FALSE(app.host.store.HasKey("currentLanguage"));
+        EXPECT_EQ(t().currentLanguage, &t().english);
+        EXPECT_EQ(app.controller->currentMenu, 5);
+    }
     LocalisedApp app;
 };
 
@@ -114,11 +140,7 @@
 }
 
 TEST_F(ChooserTest, AButtonWithoutUnderscoreNamesNoLanguageAndChangesNothing) {
-    SceneObject& stray = app.host.scene.CreateObject("StrayButton", &app.Object("m5_Content"));
-    stray.AddButton();
-    // Three pictures give the stray button one at index 2, the place where a language button has
-    // its mark, so a wrongly moved mark would show.
-    for (int i = 0; i < 3; ++i) app.host.scene.CreateObject("StrayImage" + std::to_string(i), &stray).AddImage();
+    SceneObject& stray = AddStrayButton();
     // Greek is picked first so that an unchanged pick can be told from a return to the English of
     // start-up.
     app.Tap("m5_Greek");
@@ -127,22 +149,28 @@
 
     // ClickLanguageOption takes the button from the scene's current selection, so selecting the
     // stray one and calling the handler imitates a click on it.
-    app.host.scene.SetCurrentSelected(&stray);
-    app.controller->ClickLanguageOption();
-    app.Settle();
-    EXPECT_EQ(app.controller->CurrentLanguage(), "Greek");
-    EXPECT_EQ(app.controller->currentSelectedLanguageSquare, &app.Object("m5_Greek"));
-    EXPECT_FALSE(MarkerShown(app.Object("m5_Greek")));
+    ClickOptionWith(&stray);
+    app.Settle();
+    ExpectGreekStillPicked();
     // The last picture is still enabled, so the stray button was not marked as picked.
     EXPECT_TRUE(stray.ImagesInChildren(true).back()->enabled());
     EXPECT_TRUE(app.host.audio.plays().empty());
 }
 
 TEST_F(ChooserTest, AClickWithNoSelectedControlDoesNothing) {
-    app.host.scene.SetCurrentSelected(nullptr);
-    app.controller->ClickLanguageOption();
+    ClickOptionWith(nullptr);
     EXPECT_EQ(app.controller->currentSelectedLanguageSquare, &app.Object("m5_English"));
     EXPECT_EQ(app.controller->CurrentLanguage(), "English");
+
+    // With English picked, a kept pick looks the same as a fall back to English, so the click is
+    // repeated with another language picked.
+    app.Tap("m5_Greek");
+    app.Settle();
+    app.host.audio.ClearPlays();
+    ClickOptionWith(nullptr);
+    app.Settle();
+    ExpectGreekStillPicked();
+    EXPECT_TRUE(app.host.audio.plays().empty());
 }
 
 TEST_F(ChooserTest, EveryFourthPickOfEnglishWritesOneDiagnosticsRecord) {
@@ -162,6 +190,18 @@
     EXPECT_EQ(exceptions(), 0);
     app.Tap("m5_English");
     EXPECT_EQ(exceptions(), 1);
+}
+
+TEST_F(ChooserTest, ClicksWithNoSelectedControlDoNotCountAsPicksOfEnglish) {
+    app.Tap("m5_English");
+    EXPECT_EQ(app.controller->_code, 1);
+    // Three clicks would complete the round of four if they were counted.
+    for (int i = 0; i < 3; ++i) ClickOptionWith(nullptr);
+    EXPECT_EQ(app.controller->_code, 1);
+    EXPECT_FALSE(app.host.log.Contains("Testing Cloud Diagnostics"));
+    // The next real pick goes on from the first one, so the count was not reset either.
+    app.Tap("m5_English");
+    EXPECT_EQ(app.controller->_code, 2);
 }
 
 // The test record after each pick: English picks count, other languages in
@@ -266,6 +306,20 @@
     EXPECT_EQ(app.Text("start_Text"), t().korean.start);
 }
 
+TEST_F(ChooserTest, ConfirmingAfterIgnoredClicksStoresTheEarlierPick) {
+    SceneObject& stray = AddStrayButton();
+    app.Tap("m5_Greek");
+    app.Settle();
+    ClickOptionWith(&stray);
+    ClickOptionWith(nullptr);
+    app.Tap("m5_Confirm_Button");
+    app.Settle();
+    EXPECT_EQ(app.host.store.GetString("currentLanguage"), "Greek");
+    EXPECT_EQ(t().currentLanguage, &t().greek);
+    EXPECT_EQ(app.Text("start_Text"), t().greek.start);
+    EXPECT_EQ(app.controller->currentMenu, 1);
+}
+
 TEST_F(ChooserTest, ConfirmingTheLanguageAlreadyInUseStoresItToo) {
     // No pick comes first: the English remembered since start-up is what gets stored, although the
     // language does not change.
